A step added to a plan always lands directly before the close step, or at the end when there is no close step. Work that belongs earlier in the plan therefore sits in the wrong place, and the steps open in the wrong order.

Let the request that adds a step name, under an optional `before` key, the step that the new one goes in front of. A step that is not in this plan should be a field error. A place ahead of work that has already begun should be a 409 conflict. Requests without `before` must behave as they do today.

When `addPlanStep` chooses a position, it knows only two places. If the plan has a step of kind `close`, the new step takes that step's position and the close step moves down by one. Otherwise the new step takes the greatest position plus one. Nothing in the request can influence this choice.

That matters because the order of a plan is more than presentation. `openNextStep` picks the following step by `position > ?` with `ORDER BY position LIMIT 1`, so the position decides when a step gets its turn. A forgotten survey that should precede the installation opens only after the installation, because it can only be added behind it.

I considered a numeric position in the request and decided against it. Positions are internal, they may have gaps, and a number read a minute ago can mean a different place once a colleague has added a step. The id of a neighbouring step keeps its meaning, so the request should name a step.

The next question is whether to name the step before the new one or the step after it. An "after" key cannot express the very front of the plan without a special value. `before` reaches the front by naming the first step, and naming the close step gives the place that is used today. It also matches the present code, which already inserts in front of a particular step. The close step simply becomes the default answer to the question of which step the new one precedes.

I therefore split the placement into three small functions. `stepToPrecede` finds the step to go in front of, `requireNotPassed` refuses a place that the work has already passed, and `makeRoom` shifts the later steps and returns the position. `addPlanStep` is then left with a readable order of checks, and the case without `before` takes the same query for the close step as it does now.

The place of the lookup matters. The project's `change_plan` right is checked first and the collected field errors are thrown after it, so someone without access gets that refusal instead of hints about fields. The lookup of the named step needs the project, so I put it between those two points. A bad `before` is then reported together with a bad name or track in one answer. The query asks for both the id and the project, so an unknown id and a step of another plan give the same message under `before`.

Work that has already begun is the awkward case. Suppose step 4 is in progress and a new step goes in at position 3. When step 4 finishes, `openNextStep` looks only at greater positions, so it never turns back to the new step. The step could stay `not_started` for good while the plan looks healthy. I prefer to refuse such a place with a 409 that names the begun step, since the same request could have been valid before that work started.

The begun check looks at the named step and everything behind it, and it accepts only `not_started` and `left_out`. Looking at the named step alone would not be enough: it may be left out while the one after it is in progress, and the new step would be passed over just the same. A plan in which two steps are in progress at once could in theory still reach the new step. Refusing there as well is the cautious choice, and it keeps the rule easy to explain.

The close step is excluded from that check. Today a step goes in front of the close step whatever state the close step has, and naming it explicitly should not be stricter than leaving the key out. For the same reason I run the check only when `before` carries an id, so a request without it cannot meet a new refusal.

Take a plan with step 1 finished, step 2 in progress, step 3 not started and the close step at 4. Today a new step gets position 4 and the close step moves to 5, even if the body says `before` with the id of step 3, because the key is ignored. With the change, the close step moves to 5, step 3 moves to 4 and the new step takes 3. It is then the first step behind step 2, so it is the one that opens when step 2 finishes. Without `before`, the result is still 4 for the new step and 5 for the close step.

Now take a plan where step 2 is left out and step 3 is in progress, and the body names step 2. The present code ignores the key and adds the step near the end. The new code finds step 3 as the first begun step at or behind position 2 and answers 409 with its name in the message. This happens before any position is changed, and the surrounding transaction would undo a partial write in any case.

The shift itself needs some care. The present single `UPDATE` normally moves just the close step, whereas a place in the middle moves several rows. SQLite checks a unique index row by row, so one statement raising 3 to 4 while another row still holds 4 would fail if such an index covers the positions. I still have to check whether the schema has one. Moving the rows one at a time from the greatest position down works either way, and plans are probably short enough that the extra statements do not matter. The shift still has to come before the `INSERT`, otherwise it would move the new row too.

For the key itself I use `textField` without the required flag, which gives the empty text for an absent or null value and a field error for any other kind. A client that sends `null` for "no particular place" therefore gets the default. I trim the value, so a text of spaces also counts as no place. The comments on `stepConflict` and `openNextStep` need a sentence each, because the first now has a second use and the second is the reason for the refusal.

Tests should pin down the order of the whole plan after an insertion in the middle and at the front, and then finish the preceding step to see that the new one opens. They should also cover an id from another plan, a number instead of a text, the 409 for a begun step behind a left-out one, and the close step named while it is in progress. One case without `before` should confirm the positions used today, with and without a close step.

@@ -11,12 +11,14 @@
 #include "write_path.h"
 
 #include <functional>
+#include <optional>
 #include <QDate>
 
 namespace {
 
-// Refusal for a step that cannot be changed as things stand. stepFinish throws it with the texts
-// of the blockers, before its first write.
+// Refusal for a step that cannot be changed, or added where it was asked for, as things stand.
+// stepFinish throws it with the texts of the blockers, requireNotPassed with the name of the step
+// that has begun; both do so before the first write.
 Refusal stepConflict(const QString &message) { return Refusal{409, "conflict", message, {}}; }
 
 // Both rows are copies taken when they were read. In changeStep that is before the change, so a
@@ -83,6 +85,8 @@
     // The state is tested after the row is picked, on purpose. With step 2 done, step 3 left out
     // and step 4 not started, step 4 opens. If step 4 is already in progress, nothing opens;
     // putting not_started into the query would skip past it and open step 5.
+    // The search only looks further down the plan, so a step put in ahead of begun work can be
+    // passed over for good; requireNotPassed refuses such a place.
     const auto next =
         ctx.db.one("SELECT * FROM plan_steps WHERE project_id = ? AND position > ? AND state <> 'left_out'"
                    " ORDER BY position LIMIT 1",
@@ -307,9 +311,55 @@
     return reply;
 }
 
+// The step a new one goes in front of: the one the body names, else the close step, which stays
+// last; nothing in a plan without a close step. An unknown step and a step of another plan add the
+// same field error, so the answer does not tell the two apart.
+std::optional<QSqlRecord> stepToPrecede(RequestContext &ctx, const QString &projectId, const QString &beforeId,
+                                        FieldErrors &errors) {
+    if (beforeId.isEmpty())
+        return ctx.db.one("SELECT * FROM plan_steps WHERE project_id = ? AND kind = 'close'"
+                          " ORDER BY position LIMIT 1",
+                          {projectId});
+    auto named = ctx.db.one("SELECT * FROM plan_steps WHERE id = ? AND project_id = ?", {beforeId, projectId});
+    if (!named) errors.add("before", "Choose a step of this plan.");
+    return named;
+}
+
+// Refuses a place in front of `next` when that step or a later one has begun. With step 2 left out
+// and step 3 in progress, a new step before step 2 is refused because of step 3. The close step
+// does not count: a new step may go in front of it whatever its state, as when no place is named.
+void requireNotPassed(RequestContext &ctx, const QSqlRecord &next) {
+    const auto begun =
+        ctx.db.one("SELECT * FROM plan_steps WHERE project_id = ? AND position >= ? AND kind <> 'close'"
+                   " AND state NOT IN ('not_started', 'left_out') ORDER BY position LIMIT 1",
+                   {next.value("project_id"), next.value("position")});
+    if (begun)
+        throw stepConflict("The new step cannot go before \"" + begun->value("name").toString() +
+                           "\", which has already begun.");
+}
+
+// Frees the place in front of `next` and gives its position; without `next` that is the place after
+// the last step, or 1 in an empty plan. Must run before the INSERT; run afterwards, it would move
+// the new row too.
+int makeRoom(RequestContext &ctx, const QString &projectId, const std::optional<QSqlRecord> &next) {
+    if (!next)
+        return ctx.db
+            .scalar("SELECT COALESCE(MAX(position), 0) + 1 FROM plan_steps WHERE project_id = ?", {projectId})
+            .toInt();
+    const QVariant position = next->value("position");
+    // Moved one at a time from the end, so that no two steps share a position at any moment.
+    const auto later = ctx.db.all("SELECT * FROM plan_steps WHERE project_id = ? AND position >= ?"
+                                  " ORDER BY position DESC",
+                                  {projectId, position});
+    for (const QSqlRecord &step : later)
+        ctx.db.run("UPDATE plan_steps SET position = position + 1 WHERE id = ?", {step.value("id")});
+    return position.toInt();
+}
+
 // Works without changeStep because there is no step to find yet. Field errors are collected first
 // but thrown only after the project and the viewer's right are checked, so someone without access
-// gets that refusal and not hints about fields.
+// gets that refusal and not hints about fields. The step named by "before" is looked up between the
+// two, so its error comes together with the others.
 HttpReply addPlanStep(RequestContext &ctx) {
     const QString projectId = ctx.param("project");
     FieldErrors errors;
@@ -327,6 +377,9 @@
     // nor a bool, so it is refused.
     const QJsonValue check = ctx.body.value("needs_check");
     if (!check.isUndefined() && !check.isBool()) errors.add("needs_check", "Give true or false.");
+    // The id of the step the new one goes in front of. Absent, null or blank means no particular
+    // place: before the close step, or at the end of a plan without one.
+    const QString beforeId = textField(ctx.body, "before", errors).trimmed();
     const QString stepId = newId();
     StepAt at;
     ctx.db.transaction([&] {
@@ -335,24 +388,12 @@
         // 404 as for an unknown id.
         if (found.row.value("kind").toString() != "project") throw Refusal::notFound();
         work::requireAction(ctx.db, "project", found.row, ctx.me().id, "change_plan");
+        const auto next = stepToPrecede(ctx, projectId, beforeId, errors);
         errors.throwIfAny();
-        // A new step goes before the close step, which stays last.
-        const auto close = ctx.db.one("SELECT * FROM plan_steps WHERE project_id = ? AND kind = 'close'"
-                                      " ORDER BY position LIMIT 1",
-                                      {projectId});
-        // The place used when the plan has no close step: after the last one, or 1 in an empty
-        // plan.
-        int position =
-            ctx.db.scalar("SELECT COALESCE(MAX(position), 0) + 1 FROM plan_steps WHERE project_id = ?", {projectId})
-                .toInt();
-        if (close) {
-            position = close->value("position").toInt();
-            // With the close step at 5, it moves to 6 and the new step takes 5. The shift must
-            // come before the INSERT; run afterwards, it would move the new row too and leave both
-            // at 6.
-            ctx.db.run("UPDATE plan_steps SET position = position + 1 WHERE project_id = ? AND position >= ?",
-                       {projectId, position});
-        }
+        // A named step that was not found has been refused just above, so next holds a row here.
+        if (!beforeId.isEmpty()) requireNotPassed(ctx, *next);
+        // With the close step at 5 and no place named, it moves to 6 and the new step takes 5.
+        const int position = makeRoom(ctx, projectId, next);
         ctx.db.run(
             "INSERT INTO plan_steps (id, project_id, position, name, track, kind, state, needs_check, created_at)"
             " VALUES (?, ?, ?, ?, ?, 'work', 'not_started', ?, ?)",
